Two tests in the paging window tests, zoomCombo and zoomWithSyncFollowsTheLastViewer, each spell out the same keystrokes for entering a zoom in the zoom box. Have that input described once, so both tests keep imitating the user in the same way. What they type and check must stay the same.

Both zoomCombo and zoomWithSyncFollowsTheLastViewer enter a zoom by clearing the line edit of comboBox_zoomTo, sending the text with QTest::keyClicks and finishing with Qt::Key_Return. The three statements are the same apart from the text. Only zoomCombo explains why the input goes through keys, so a reader of the synchronised zoom test does not learn that the Return and the line edit matter. If the way of entering a zoom ever changes, both copies have to be found and kept in step.

I want one small function, typeZoom, in the anonymous namespace at the top of the file. It takes a MainWindow pointer and the text, and the comment about imitating a user's input moves there with it. A lambda inside one test could not serve the other, and a function in a shared test header would reach beyond these two tests. Setting the combo box text directly would be shorter, but it would bypass the key events and the Return that these tests are meant to exercise, so the function keeps the same three calls in the same order.

For the zoomCombo row with the text "150 %", the present lines clear the line edit, type those five characters and press Return. With typeZoom(w.get(), text) the line edit receives exactly the same events. In the synchronised test the literal "150" is typed today, and typeZoom gets that same literal.

The function must not wait for pictures. zoomCombo calls waitForViewerPictures right after the input, whereas the synchronised test needs both loads still pending at that point and checks this with is_load_pending(). Waiting therefore stays with the callers. zoomCombo keeps its combo variable because it already uses it in the tool bar check, while the synchronised test needs that variable only for typing and can drop it. No new test case is needed, since the existing checks already cover the result of the typed text.

@@ -74,6 +74,16 @@
         rows << windowfixture::tableRow(w, n);
     // Paging is checked for what it shows at once, before any picture has arrived.
     windowtest::selectRows(w, rows, false);
+}
+
+// Types a text into the zoom box as keys and closes it with Return, so that it takes the same way
+// through the line edit as a user's input. Does not wait for the pictures read for the new zoom.
+void typeZoom(MainWindow *w, const QString &text)
+{
+    QComboBox *combo = w->comboBox_zoomTo;
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), text);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -217,11 +227,7 @@
         selectNames(w.get(), {"c.png"});
         QComboBox *combo = w->comboBox_zoomTo;
         QVERIFY(w->toolBar->findChildren<QComboBox *>().contains(combo) || w->toolBar->actions().size() > 0);
-        // Typed as keys and closed with Return, so that the text takes the same way through the
-        // line edit as a user's input.
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), text);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        typeZoom(w.get(), text);
         // The zoom applies to the picture once it is shown.
         windowtest::waitForViewerPictures(w.get());
         // An editable combo box adds a typed text to its list on Return unless told otherwise. The
@@ -376,10 +382,7 @@
             w->readAhead->set_decoder({});
         });
         // Zoomed to 150 %, past 100 %: each picture is read again for it.
-        QComboBox *combo = w->comboBox_zoomTo;
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("150"));
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        typeZoom(w.get(), QStringLiteral("150"));
         // Both loads have to be open at this point, or the order forced below would test nothing.
         QVERIFY(first->is_load_pending() && last->is_load_pending());
         // Opens only the smaller picture's gate, so the last viewer finishes while the first is
